Adding to a sorted number list wastes the entries left free in front of its smallest value. Only a new smallest value uses one. An insertion near the front of a long list moves nearly every value, and with no entry free behind the last value it may enlarge or slide the whole block. A list that has been emptied can even grow although all its entries are free. Insertions that have fewer values below them than above should use the free front entries, and an emptied list should reuse its block. Recovery and restore depend on these lists, so needless copying and allocation matter. The stored values, their order and the result codes keep their meaning.

The list is a window inside one block: `first` is the index of the smallest value and `count` says how many follow. Deleting the smallest value only advances `first`, so free entries collect in front of the window. `trn_list_add` takes one back in a single case, when the list holds values, `position` is 0 and `first` is above 0. Every other insertion moves the values from `position` on one entry up, however few values lie below.

This has two costs. The first is copying: with 1000 values, ten free entries in front and an insertion at position 3, the present code moves 997 values up, although moving three values down would do. The second is memory. When `first + count` equals `capacity`, the code slides the window only if `first` is greater than `kTrnListStep`, and otherwise calls `sql_realloc` for 1024 more entries, even if the entry it needs is free in front.

A concrete input shows both. I take a list with capacity 1024 that is filled with 10, 20, up to 10240, and delete 10. Now `first` is 1, `count` is 1023 and the tail is full. Adding 25 gives position 1, so the front case does not apply, and 1 is not greater than 1024, so the block grows to 2048 entries. After that 1022 values move up. With the new rule, only the value 20 moves down to index 0, 25 goes to index 1, `first` becomes 0, `count` becomes 1024 and the capacity stays 1024.

The emptied list is the odder case. If all 1024 values of such a list are deleted in ascending order, `first` is 1024 and `count` is 0. Adding 7 gives position 0, but the front case demands `count > 0`, and the slide demands `position != 0`. The only path left is growth, so the block doubles to 2048 entries to store one value at index 1024. A list without values has nothing to keep in place, so I set `first` back to 0 before anything else is decided. Then 7 lands at index 0 and no allocation happens.

For the choice of side I want one plain condition: there is a free entry in front, and `position` is smaller than `count - position`. `search` never returns more than `count`, so the subtraction cannot wrap. On a tie, such as position 2 of four values, the values move up as they do today. Position 0 of a list with values satisfies the condition whenever `first` is above 0, so the existing front case becomes the instance in which zero values move, and it needs no branch of its own.

I consider using the front whenever the tail is full, whatever the position, because that would avoid more growth. It is a bad trade for insertions near the end of a long list. Each of them would move almost the whole list down by one entry, again and again until the front is used up, whereas one growth step opens 1024 entries at once. So those insertions keep today's rule: slide by `kTrnListStep` when `first` is greater than that, else grow.

The slide condition can lose its `position != 0` test. With values in the list and `first` above 1024, position 0 has already been served from the front, and an empty list has `first` equal to 0 by then. The amount of the slide stays as it is: a full list with `first` 1500 and capacity 2048 that receives a new largest value still ends up with `first` 476 before the value is stored. An insertion at position 10 of the same list, which holds 548 values, no longer slides at all. It moves ten values down, and `first` becomes 1499.

It is tempting to treat deletion the same way and close a gap from below when that side is shorter. I decide against it, because the two operations do not have the same effect on free space. Closing from above frees an entry behind the last value, and that is where an appended value goes. Closing from below would leave that entry in front, so a later append could meet a full tail and allocate where it does not today. That asymmetry is easy to mistake for an oversight, so it deserves a comment in `trn_list_del`.

Failure handling must not change. When `sql_realloc` returns null, the add still returns 0, puts the requested bytes in `*needed` if the caller passed that pointer, and leaves both the old block and `*holder` alone. I move the growth into a helper that returns the new block or null, and `trn_list_add` assigns `*holder` only after success. The reset of `first` cannot disturb this path. It happens only on an empty list, whose block has at least 1024 entries, so that list has room and never reaches the growth.

What a caller can notice is limited. An add that now finds its entry in front cannot fail for lack of memory, and `first` may decrease after an insertion in the middle or return to 0 after one into an emptied list. Code that reads the values has to start from `first` as it stands after the add. That is already necessary, since a new smallest value lowers `first` and a slide does too. Recovery and restore go through the add, delete and find functions for their `losers`, `winners` and `redo` lists, so I expect nothing to adapt there, though any direct reader of `values` still has to be checked for this.

There is one small price. After the reset, an emptied list has no free entry in front, so a second value smaller than the first one moves that value up, where the old `first` might have spared the move. The lists hold log positions, which probably arrive mostly in ascending order, so having the whole capacity behind the window is the better starting point. The copy concerned is also tiny while the list is short.

Tests should pin the two concrete inputs: 25 into the full list after 10 is deleted, and 7 into the emptied list, each with the capacity still at 1024 and the values read in order from `first`. A tie and an insertion just above it should show that `first` stays put while there is room behind. The slide from 1500 to 476 deserves a check, as does a refused growth with its `needed` figure. A random comparison against an ordered set, with many deletions at the low end, would exercise the two directions together.

@@ -3,6 +3,8 @@
  * starting at first. A binary search gives add, delete and find the place of a value or its
  * insertion point, counted from first and not from the start of the array. Adding may move the
  * block, so callers pass the address of their pointer and must not keep a copy of it.
+ * Entries that deletions leave free in front of first serve insertions with fewer values below them
+ * than above, and an emptied list starts again at index 0 of its block.
  */
 #include "trans/manager/number_lists.h"
 
@@ -39,6 +41,44 @@
     return low;
 }
 
+// Whether an insertion moves the values below position one entry down, not the others one up: an
+// entry must be free in front of first and the lower side be the shorter one.
+bool opens_downwards(const TrnList* list, uint32_t position) {
+    return list->first > 0 && position < list->count - position;
+}
+
+// Inserts by moving the values below position down; needs a free entry in front of first.
+void insert_downwards(TrnList* list, uint32_t position, uint32_t value) {
+    --list->first;
+    uint32_t* start = list->values + list->first;
+    std::memmove(start, start + 1, position * sizeof(uint32_t));
+    start[position] = value;
+    ++list->count;
+}
+
+// Inserts by moving the values from position on up; needs a free entry behind the last value.
+void insert_upwards(TrnList* list, uint32_t position, uint32_t value) {
+    uint32_t* at = list->values + list->first + position;
+    std::memmove(at + 1, at, (list->count - position) * sizeof(uint32_t));
+    *at = value;
+    ++list->count;
+}
+
+// Enlarges the block by kTrnListStep entries; a null list gets its first block. Returns the block,
+// which may have moved, or null with the bytes asked for in *needed (optional).
+TrnList* grow(TrnList* list, int64_t* needed) {
+    const uint32_t capacity = (list != nullptr ? list->capacity : 0) + kTrnListStep;
+    const int64_t bytes = trn_list_bytes(capacity);
+    auto* grown = static_cast<TrnList*>(sql_realloc(list, static_cast<size_t>(bytes)));
+    if (grown == nullptr) {
+        if (needed != nullptr) *needed = bytes;
+        return nullptr;
+    }
+    if (list == nullptr) grown->count = grown->first = 0;
+    grown->capacity = capacity;
+    return grown;
+}
+
 }  // namespace
 
 int64_t trn_list_bytes(uint32_t capacity) {
@@ -51,37 +91,28 @@
     bool found;
     const uint32_t position = search(list, value, &found);
     if (found) return 1;
-    if (list != nullptr && list->count > 0 && position == 0 && list->first > 0) {
-        list->values[--list->first] = value;
-        ++list->count;
+    // Without values nothing has to stay in place, and the whole block is free for new ones.
+    if (list != nullptr && list->count == 0) list->first = 0;
+    if (list != nullptr && opens_downwards(list, position)) {
+        insert_downwards(list, position, value);
         return 1;
     }
     if (list == nullptr || list->first + list->count == list->capacity) {
         // A full tail with more than 1024 free entries in front is met by sliding the window down
         // instead of allocating: first 1500 becomes 476, and 1024 entries open up behind the last
-        // value.
-        if (list != nullptr && position != 0 && list->first > kTrnListStep) {
+        // value. Insertions with the shorter side below have taken a front entry before this.
+        if (list != nullptr && list->first > kTrnListStep) {
             std::memmove(list->values + list->first - kTrnListStep, list->values + list->first,
                          list->count * sizeof(uint32_t));
             list->first -= kTrnListStep;
         } else {
-            const uint32_t capacity = (list != nullptr ? list->capacity : 0) + kTrnListStep;
-            const int64_t bytes = trn_list_bytes(capacity);
             // On failure the old block and *holder are untouched, so the list stays usable.
-            auto* grown = static_cast<TrnList*>(sql_realloc(list, static_cast<size_t>(bytes)));
-            if (grown == nullptr) {
-                if (needed != nullptr) *needed = bytes;
-                return 0;
-            }
-            if (list == nullptr) grown->count = grown->first = 0;
-            grown->capacity = capacity;
-            *holder = list = grown;
+            list = grow(list, needed);
+            if (list == nullptr) return 0;
+            *holder = list;
         }
     }
-    uint32_t* at = list->values + list->first + position;
-    std::memmove(at + 1, at, (list->count - position) * sizeof(uint32_t));
-    *at = value;
-    ++list->count;
+    insert_upwards(list, position, value);
     return 1;
 }
 
@@ -92,6 +123,8 @@
     if (position == 0) {
         ++list->first;
     } else {
+        // Closed from above even when fewer values lie below: this frees an entry behind the last
+        // value, where appended values need it.
         uint32_t* at = list->values + list->first + position;
         std::memmove(at, at + 1, (list->count - position - 1) * sizeof(uint32_t));
     }
